Null values are lost when a statement is built. A null QVariant in the values map, such as a JSON null, is written by insertSql() and updateSql() as quoted text, normally ''. The database then stores an empty string where the caller means "no value", and a numeric or date column may refuse it.

Null values should be written as an unquoted NULL in both statements, and by quotedValue() itself. A null QString should still be written as '', and non-null values and the conditions from equalsClause() should keep their present texts.

The cause sits in quotedValue(). It calls value.toString() on whatever it receives, doubles the single quotes with sqlQuoted() and puts the result between quotes. It never asks whether the QVariant holds anything. For an invalid QVariant, toString() returns an empty QString, so the result is '', which is exactly what a real empty string gives. The two cases are different in SQL, and once the text is built nothing can tell them apart.

insertSql() passes each QVariant directly to quotedValue(), so a correction there reaches it at once. updateSql() does not benefit in the same way. It calls equalsClause() with it.value().toString(), and that parameter is a QString, so the null is already gone before quotedValue() sees the value. Fixing only quotedValue() would make an insert write NULL while an update of the same map still wrote ''. Both paths have to change together.

For updateSql() I build the assignment in the loop from the key, the text " = " and quotedValue(it.value()). The alternative is to make equalsClause() accept a QVariant, but its signature is public, and it also builds conditions: the program uses it to select the row by key column and to delete shifts by type. In a condition, column = NULL matches no row, so a null must not enter through that function. Keeping its QString parameter keeps conditions on quoted text, and I say so in a comment there. For non-null values the assignment text is the same as before, because toString() and the quoting still happen, toString() only once instead of twice.

The next question is what counts as null. value.isNull() alone is tempting, but under Qt 5 it also returns true for a QVariant that holds a null QString, while Qt 6 answers differently. A default-constructed QString is an ordinary way to say "empty text" in Qt code, and callers probably pass one without meaning SQL NULL. I therefore treat any QString as text, whatever its own null state is. That keeps the present '' for it and gives the same answer under both Qt versions. For every other type I rely on isNull(), which covers an invalid QVariant and a typed null such as a null integer. I also name QMetaType::Nullptr explicitly, because that is how a JSON null can arrive after conversion, and the intent is then plain in the code.

Take the map {a: null, b: 5} and the table t. At present insertSql() gives INSERT INTO t(a,b) VALUES('','5'), and updateSql() with an empty condition gives UPDATE t SET a = '',b = '5'. Afterwards they give INSERT INTO t(a,b) VALUES(NULL,'5') and UPDATE t SET a = NULL,b = '5'. The number stays quoted text in both. The string NULL, passed as a QString, still becomes 'NULL' with quotes, so text and null cannot be confused.

The column list of an insert must still match its values. A null entry keeps its place, because it adds one text to the list like any other value, so the nth value remains under the nth key. Leaving null entries out would be another option, but an update would then never be able to clear a column, and an insert would silently fall back to the column's default.

One effect deserves a check outside these functions. A column declared NOT NULL accepts '' if it is a text column, but it rejects NULL, and a reader that compares a column with '' no longer matches such rows. Whether any station table depends on this still has to be checked against the schema. The header's comment says that values stand between single quotes, which needs a word about null when that header is next touched.

Tests should pin an insert and an update with an invalid QVariant, the same with QVariant::fromValue(nullptr), and a null QString that still gives ''. A map that mixes a null with a number guards the order and the quoting. A row with the text NULL guards the distinction between the word and the null.

@@ -1,13 +1,35 @@
 /*
  * Builds SQL statement texts by joining strings. Values go through quotedValue(), which turns them
- * into text, doubles their single quotes with sqlQuoted() and wraps the result in quotes. Table,
- * column, type and condition texts are inserted as given. insertSql() and updateSql() take both
- * names and values from one map, so the columns follow the map's key order.
+ * into text, doubles their single quotes with sqlQuoted() and wraps the result in quotes. A null
+ * value becomes the bare keyword NULL instead. Table, column, type and condition texts are inserted
+ * as given. insertSql() and updateSql() take both names and values from one map, so the columns
+ * follow the map's key order.
  */
 #include "statementtexts.h"
 
+#include <QMetaType>
+
+namespace {
+
+// Tells whether a value stands for SQL NULL: an invalid variant, a nullptr (as a JSON null may
+// arrive) or a null of a type other than text.
+bool isSqlNull(const QVariant& value)
+{
+    const int type = value.userType();
+    // Qt 5 and Qt 6 disagree on isNull() for a variant that holds a null QString. Such a string is
+    // treated as empty text under both.
+    if (type == QMetaType::QString)
+        return false;
+    return type == QMetaType::Nullptr || value.isNull();
+}
+
+} // namespace
+
 QString quotedValue(const QVariant& value)
 {
+    // NULL stands without quotes; 'NULL' would be a text of four letters.
+    if (isSqlNull(value))
+        return QStringLiteral("NULL");
     return QLatin1Char('\'') + sqlQuoted(value.toString()) + QLatin1Char('\'');
 }
 
@@ -21,7 +43,7 @@
 QString insertSql(const QString& table, const QVariantMap& values)
 {
     // A QVariantMap iterates in key order, the same order keys() returns, so the nth value lands
-    // under the nth column name.
+    // under the nth column name. A null value keeps its place in the list as NULL.
     QStringList texts;
     for (const QVariant& value : values)
         texts.append(quotedValue(value));
@@ -40,16 +62,19 @@
 
 QString equalsClause(const QString& column, const QString& value)
 {
+    // The value is always text here, so the clause never reads "column = NULL", which would match
+    // no row when used as a condition.
     return column + QLatin1String(" = ") + quotedValue(value);
 }
 
 QString updateSql(const QString& table, const QVariantMap& values, const QString& condition)
 {
     QStringList clauses;
-    // Each value passes through toString() before quoting, so a number is written as quoted text
-    // too: {a: 5} gives a = '5'.
+    // Each value goes to quotedValue() as a variant, because toString() would turn a null into
+    // empty text: {a: null} gives a = NULL. A number is written as quoted text: {a: 5} gives
+    // a = '5'.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        clauses.append(equalsClause(it.key(), it.value().toString()));
+        clauses.append(it.key() + QLatin1String(" = ") + quotedValue(it.value()));
     const QString assignments = clauses.join(QLatin1Char(','));
     if (condition.isEmpty())
         return QStringLiteral("UPDATE %1 SET %2").arg(table, assignments);
